Opening an on-line book in a form that is not found ends with the missing-books message, even when the same book is there in the other form. Offer the user that other form first, so a readable book is not reported as missing. Declining should still give today's message.

OpenBookOnLine takes the form chosen in the dialog, builds one relative name from it with RelativeBookFile and makes one LocateInstallationFile search. If that search returns an empty path, the user gets kMissingBooksText. The book's other form is not considered, although it has a file of its own that may well be in the installed folder. The message is then misleading, because it says the books cannot be located while one of the two files for this book can be opened.

I want to ask rather than switch silently. The user has just picked a form in the dialog, so opening the other one unannounced would look like a mistake. A Yes/No box respects the choice and costs one click. If the user answers No, the code goes on to the existing message, whose advice to insert the CD-ROM is what someone who insists on the chosen form needs. The search has to run for either form with the same folders, so a small local lambda around LocateInstallationFile avoids repeating the call. The change belongs in OpenBookOnLine and not in LocateInstallationFile, which receives a finished file name and knows nothing about forms.

Take the stem "Arms" with rich text chosen and only Arms.hlp in the installed folder. Today the relative name is "\Books\ArmsBook.rtf", path is empty and the missing-books message appears. With the change, the second search looks for "\Arms.hlp" and finds it, and the question is shown. Yes puts the found file in path and makes hypertext true. If neither file exists, both searches are empty, no question is asked and the message appears as before.

The variable hypertext must change together with path, because the rest of the function probably uses it to choose between the help engine and the reader. A test should cover Yes in both directions, No leading to the existing message, and no question when the chosen form is found or both forms are missing. The comment at the top of the file says that an empty result leads to the missing-books message, so it has to mention the offer too.

@@ -3,7 +3,7 @@
  * stem to OpenBookOnLine, which asks for the form, turns stem and form into a relative file name,
  * searches for it and starts the help engine or the reader. The plain help commands skip the
  * question and go straight to the search. Both paths share LocateInstallationFile, whose empty
- * result leads to the missing-books message.
+ * result leads to the missing-books message; a book's other form, when found, is offered first.
  */
 #include "shell/books_on_line.h"
 
@@ -119,11 +119,23 @@
     CBooksOnLineDlg dialog;
     if (dialog.DoModal() != IDOK)
         return;
-    const bool hypertext = dialog.m_nHypertext != 0;
-    const CString relative = books::RelativeBookFile(stem, hypertext);
+    bool hypertext = dialog.m_nHypertext != 0;
     const CRunevalApp* app = GetRunevalApp();
-    const CString path = books::LocateInstallationFile(ProgramFolders(app, true),
-                                                       ProgramFolders(app, false), relative);
+    const auto locate = [&](bool form) {
+        return books::LocateInstallationFile(ProgramFolders(app, true), ProgramFolders(app, false),
+                                             books::RelativeBookFile(stem, form));
+    };
+    CString path = locate(hypertext);
+    if (path.IsEmpty()) {
+        // Declining the other form leaves the path empty, so the missing-books message follows.
+        const CString other = locate(!hypertext);
+        if (!other.IsEmpty() &&
+            VyxMessageBox("This book was not found in the form you chose.\n\nOpen its other form?",
+                          kMissingBooksCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            path = other;
+            hypertext = !hypertext;
+        }
+    }
     if (path.IsEmpty()) {
         VyxMessageBox(kMissingBooksText, kMissingBooksCaption, MB_OK | MB_ICONSTOP);
         return;
